A negative speed on an `Animator` is accepted but does not play anything in reverse. The time sinks below 0, `OnStateEnd` never comes for a state with a real duration, and a finished non-looping state does not move at all under `Update`.

At a negative speed, states should run from their duration down to 0 and end there, with the same end event, exit transitions, looping and holding as forwards. Entering through a transition or on enabling should start at the duration. `Play` keeps its normalized time as a position. Zero and positive speeds must behave as before.

`Step` adds `dt * m_speed` to `m_time`, so a negative `m_speed` already moves the time backwards. Nothing else in the class takes the direction into account. The only end that `Step` knows is `m_time >= s->duration`, and a falling time moves away from it. `TakeTransition` and `OnEnable` both enter a state at 0, which is exactly where a backwards run should finish, not where it should begin.

The failure has two forms. Take a non-looping state of 0.3 s, entered by a transition at speed -1 with steps of 0.25 s. Today the time goes from 0 to -0.25 and then to -0.5, and it keeps falling without ever raising `OnStateEnd`. The other form is a non-looping state that has finished forwards and is pinned at 0.3 when someone sets the speed to -1. `Update` sees `m_time >= s->duration` and returns before calling `Step`, so the state stays frozen. That second case matters most to me, because reversing a finished opening is the natural way to close a panel.

The rule I want is that the direction decides which end of the state is the start and which is the finish. At a negative speed a state starts at its duration and ends at or below 0; otherwise it starts at 0 and ends at or above its duration, as now. I put this in two small file-local functions, `StartTime` and `AtEnd`, because the start is needed in both `TakeTransition` and `OnEnable`, and the end test in both `Step` and `Update`. They take the state and the speed as arguments, and `AtEnd` also the time, so the class declaration does not have to change. Speed 0 stays on the forward side, which keeps today's comparison for it.

With the new lines, the 0.3 s state entered at speed -1 starts at 0.3. The first step of 0.25 s leaves about 0.05, and the second takes the time to about -0.2. `OnStateEnd` is raised once, and without an exit transition the time is pinned to 0. From then on `Update` returns early, just as it does for a state held at its duration. The finished state from the second case is no longer at its end once the speed turns negative, so `Update` steps it again from 0.3.

Looping needs its own wrap, because `std::fmod` keeps the sign of its first argument. For a 2 s loop at -0.25 s it gives -0.25, so I add the duration and the loop goes on from 1.75 s. The overshoot therefore carries over as it does forwards, where 2.3 s becomes 0.3 s. Landing exactly on 0 wraps to 2, the mirror of landing on 2 and wrapping to 0. A zero-duration state never reaches `fmod`; its time is set to 0 in either direction.

A listener of `OnStateEnd` may change the speed, for instance to play back and forth. For that reason `Step` stores the direction before it raises the event and uses the stored value to wrap or pin the time. A forward end whose listener sets the speed to -1 is still pinned to the duration, and the next step runs down from there. If an exit transition is taken instead, `TakeTransition` reads the current speed, so the next state starts at the end that suits the new direction.

I considered making `Play` flip its argument at a negative speed, so that 0 would mean the start of the reverse run. I decided against it, because `normalizedTime` is documented as a share of the duration, and a position that changes meaning with the speed would be confusing. The consequence is that a caller passes 1 to run a state backwards in full, while 0 puts a non-looping state directly at its reverse end, where `Update` holds it without an end event. Playing at 1 forwards already behaves that way. The comment in `Play` now says this. Exit transitions still lead from `from` to `to`; following them in reverse would be ambiguous when several states lead to the same one.

Tests should pin down a reverse run entered by a transition, with one `OnStateEnd` and a normalized time of 0 afterwards. They should also cover the loop that wraps from -0.25 to 1.75, a finished state that moves again under `Update` after the speed turns negative, and an exit transition taken at 0 whose target starts at its duration. The existing widget test steps "Open" for 0.3 s into "Shown" through an exit transition, and at the default speed of 1 it takes the same branches as before. One thing still to check is that template loading sets the speed before the object is enabled, since `OnEnable` now reads it.

@@ -1,6 +1,7 @@
 /*
  * Runs named states against a clock and moves between them by rules. Update advances the time
- * through Step, which raises OnStateEnd when a state reaches its duration and then looks for an
+ * through Step, which raises OnStateEnd when a state reaches its duration (or 0, when a negative
+ * speed runs it backwards) and then looks for an
  * exit transition. SetBool and SetTrigger look for a transition at once, without waiting for a
  * frame. Play, OnEnable and TakeTransition all switch through Enter, the one place that raises
  * OnStateEnter. States are found by name, so transitions and callers refer to them as plain
@@ -18,6 +19,18 @@
 
 namespace tessivo {
 
+namespace {
+
+// A negative speed runs a state backwards: it starts at its duration and ends at 0.
+float StartTime(const Animator::State& s, float speed) { return speed < 0 ? s.duration : 0; }
+
+bool AtEnd(const Animator::State& s, float time, float speed)
+{
+    return speed < 0 ? time <= 0 : time >= s.duration;
+}
+
+} // namespace
+
 // The name is the key: adding a second state with a known name replaces the first in place, so its
 // position and the default stay as they were. The first state added becomes the default unless one
 // was already set.
@@ -63,7 +76,8 @@
     }
     // The start point is a share of the duration: 0.25 of a 2 second state starts at 0.5 s, and
     // anything above 1 starts at its end. An unknown state returned above, leaving the current one
-    // running.
+    // running. The share is a position at a negative speed too: 1 then runs the whole state
+    // backwards, and 0 is already its end.
     Enter(state, Clamp01(normalizedTime) * s->duration);
 }
 
@@ -126,10 +140,11 @@
                 go = b->second == t.value;
             }
         }
-        if (go && Find(t.to)) {
+        const State* to = go ? Find(t.to) : nullptr;
+        if (to) {
             if (t.onExit && m_triggers.count(t.parameter))
                 m_triggers.erase(t.parameter);
-            Enter(t.to, 0);
+            Enter(t.to, StartTime(*to, m_speed));
             return true;
         }
     }
@@ -145,7 +160,9 @@
         return;
     m_time += dt * m_speed;
     // One end per step: a long frame never skips an end event or chains many states.
-    if (m_time >= s->duration) {
+    if (AtEnd(*s, m_time, m_speed)) {
+        // Kept from before the event, because a listener may turn the speed around.
+        const bool backwards = m_speed < 0;
         // A copy, because a listener may call Play and overwrite m_current while the event is
         // running.
         const std::string ended = m_current;
@@ -154,22 +171,23 @@
             return; // a listener played something else
         if (!TakeTransition(true)) {
             // The overshoot carries into the next round: a 2 second loop at 2.3 s goes on from 0.3
-            // s. Otherwise the time is pinned to the duration, which is what Update checks to stop
-            // stepping.
+            // s, and backwards at -0.3 s it goes on from 1.7 s. Otherwise the time is pinned to the
+            // end it reached, which is what Update checks to stop stepping.
             if (s->loop && s->duration > 0)
-                m_time = std::fmod(m_time, s->duration);
+                m_time = std::fmod(m_time, s->duration) + (backwards ? s->duration : 0);
             else
-                m_time = s->duration;
+                m_time = backwards ? 0 : s->duration;
         }
     }
 }
 
-// Each enabling starts again from the default state at time 0 and raises OnStateEnter; without a
-// known default the current state stays as it is.
+// Each enabling starts again from the default state, at time 0 or at its duration when the speed is
+// negative, and raises OnStateEnter; without a known default the current state stays as it is.
 void Animator::OnEnable()
 {
-    if (!m_default.empty() && Find(m_default))
-        Enter(m_default, 0);
+    const State* s = m_default.empty() ? nullptr : Find(m_default);
+    if (s)
+        Enter(m_default, StartTime(*s, m_speed));
 }
 
 void Animator::Update()
@@ -178,7 +196,7 @@
     const State* s = Find(m_current);
     // From here Play, a bool or a trigger can still move the state on, since those do not depend
     // on Update.
-    if (s && !s->loop && m_time >= s->duration)
+    if (s && !s->loop && AtEnd(*s, m_time, m_speed))
         return;
     if (s)
         GetScene().KeepAwake(); // a clip may hold still between its keys
